The comment of an error's latest answer goes into the state file at whatever length it was given. That file has a size limit and is shared by the values of all errors, so one very long comment can use up the room. Keep at most 1024 bytes of a comment there, ending in "..." when shortened, without splitting a UTF-8 character. Shorter comments must be stored unchanged.

The answer object is written field by field, and the comment goes out as `note.origin.comment`, whatever its size. The value ends up in the remembered-values file, and `PublishingPropertyManager::kMaxFileBytes` sets the largest such file that is read or written at 1 MiB. A comment is free text from whoever answers, possibly through a dashboard on the broker. A comment of 1,100,000 bytes would exceed that limit by itself, and then no other remembered value could be saved either, such as an acknowledged reminder. An earlier limit on incoming answers may exist, but that would have to be checked, and the state file's room is a concern of the code that fills it.

I shorten only the comment. The `id` is the sender's own identifier and is useless unless it is whole, while `word`, `source` and `by` are normally short. Dropping a long comment altogether would be simpler, but its beginning usually still tells the operator why the error was answered. Refusing to store the occurrence would be worse, because the error would lose its age after a restart on account of a remark. The member keeps its name and stays a JSON string, so the stored format is the same and existing state files remain readable.

The limit is 1024 bytes including the "..." mark. With 5000 letters `a`, the present line stores all 5000. The new code keeps 1021 of them and adds the mark, which makes exactly 1024 bytes. Counting the mark within the limit matters: a shortened comment that is read back after a restart is already short enough, so it passes through unchanged and does not collect a second mark. The limit applies to the comment before JSON escaping, so a comment full of quotes or control characters takes somewhat more room in the file, though still a bounded amount.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Take 1020 letters `a` followed by many `é`, each of which is two bytes. Position 1021 holds the second byte of the first `é`, so the cut moves to 1020 and the result is 1023 bytes including the mark. An empty comment, or one of exactly 1024 bytes, is returned as it is.

The helper returns a new string and leaves the standing's own comment alone, so outputs that read the snapshot still have the full comment while the host runs. What a user can notice is that a long comment comes back shortened after a restart. A test should pin down comments of 1024 and 1025 bytes, the `é` case, and that storing a comment that was read back shortened gives the same text again. It should also check that the snapshot's comment is still whole after it has been stored.

@@ -49,6 +49,24 @@
     if (member == nullptr) return false;
     *value = member->integer;
     return true;
+}
+
+// The longest answer comment that is stored, in bytes, the mark of a cut included. All errors'
+// values share one state file, which is neither written nor read beyond
+// PublishingPropertyManager::kMaxFileBytes, so one long comment must not use up its room.
+constexpr size_t kMaxCommentBytes = 1024;
+
+// The comment as it is stored: unchanged up to kMaxCommentBytes, else its beginning and "...".
+// The result keeps to the limit too, so a shortened comment that was read back is stored as the
+// same text again.
+std::string StoredComment(const std::string& comment) {
+    if (comment.size() <= kMaxCommentBytes) return comment;
+    const std::string mark = "...";
+    size_t kept = kMaxCommentBytes - mark.size();
+    // comment[kept] is the first byte left out. While it continues a UTF-8 character, the cut
+    // would split that character, so it moves back to where the character starts.
+    while (kept > 0 && (static_cast<unsigned char>(comment[kept]) & 0xC0) == 0x80) --kept;
+    return comment.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -124,7 +142,9 @@
             out.Key("word").String(note.word);
             out.Key("source").String(note.origin.source);
             out.Key("by").String(note.origin.by);
-            out.Key("comment").String(note.origin.comment);
+            // Only the stored text is shortened; the standing keeps the whole comment. The other
+            // fields are stored whole, since an id that is cut matches nothing.
+            out.Key("comment").String(StoredComment(note.origin.comment));
             out.Key("id").String(note.origin.id);
             out.Key("at").Integer(Ms(note.time));
             out.EndObject();
